The document round trip checks positions only as they are first inserted. A position that is changed afterwards through updatePosition is never read back and compared, so a column that this path drops or mixes up would go unnoticed. In addition, the test positions leave istMenge and istDatum at their defaults, although the test claims to fill every column. Please extend the round trip so that changed positions of every type are compared column by column after loading, unchanged neighbours are shown to stay as they were, and both columns carry real values.

The existing test writes 50 positions, takes over the columns that the document assigns, loads the document again and compares. All of those rows arrive through addPosition or addPositions. updatePosition is a separate public operation of OpenDocument that writes a changed position matched by its id, and the round trip does not exercise it. An insert and an update can go wrong in different ways, so a clean insert says little about whether a later change reaches every column.

The second gap is in the test data. DocumentPosition has a double istMenge and an optional date istDatum, and filledPosition assigns neither. For position 9 both sides of the comparison therefore hold 0 and no date. If either column were never written or never read, differences() would still return an empty list, because a default equals a default. The comment above the function promises a value for every column, so I want the data to keep that promise instead of weakening the comment.

I give istMenge the value 0.5 * i + 0.25 and istDatum the date i days after 1 March 2024. Position 9 then carries 4.75 and 10 March, and position 0 carries 0.25 and 1 March, so even the first row differs from the defaults. Halves and quarters are exact in binary floating point, which matters because differences() compares without a tolerance. A factor such as 0.1 would risk a false difference if an engine stores the number in another width.

For the changed rows I write 16 positions, which is two of each of the eight types, and then change the first eight. The last eight stay as inserted and are compared as well. That second half catches an update that reaches more rows than the one with the matching id, which a test that changes all its rows could easily hide. A bulk write is enough for the setup, since the 50-position test already covers both ways of adding.

The new content comes from filledPosition(i + 11) and not from a few hand-set fields. Setting two or three fields would be shorter, but it would leave most columns unproven on the update path. The offset matters because many columns cycle with i. An offset of 8 would keep the type by itself, but it would also leave every column with a cycle of two or four at its old value. Eleven is no multiple of any cycle length in use, so each column besides the type changes in at least one of the eight rows.

With that offset the type would move too, so I put the old posTyp back before writing. Turning one kind of position into another is not what this test is about, and keeping the type means that each of the eight types passes through updatePosition once. As an example, row 0 is inserted as an ordinary position with posnummer "P0", istMenge 0.25 and keineBerechnung 1. After the change the same row is expected with "P11", 5.75 and 0, still with an empty posTyp. Row 4 goes the other way for keineBerechnung, from 0 to 1, because 15 is divisible by five.

Both tests need the same preparation: the row id, the document id, the line number and the two time stamps have to be taken over before anything is compared. At present those five assignments stand inside the loop of the 50-position test. I move them into one small function that both tests call, so the list of assigned columns exists once and cannot drift apart. The values stay exactly what they are now, including the line number as index plus one, so the first test loses no strictness.

The time stamps need some care. The fixture freezes the clock, so erfasst and geändert are expected to hold the same moment after an insert and after an update. I could move the clock in between and demand a newer geändert, but the declaration of updatePosition does not say how it treats the stamps. I therefore leave the clock alone, and the test makes no claim about which of the two stamps a change renews.

The assertions follow the present pattern. Each updatePosition call must answer true, the loaded document must hold 16 positions, and each of them must show no differing column, with the position and its type in the failure message. I also compare the gesamt total of the loaded document with that of the open one, because every write is documented to recompute the totals. I do not pin down the history text for a change, since nothing I rely on here fixes its wording.

The comment at the top of the file has to follow. It describes one way of writing and speaks of both tests, which is wrong once there are three. Nothing outside the tests changes. The one assumption that still has to be checked by a run on both engines is that istMenge and istDatum are stored unaltered, which is probably so, because the field table is documented to list every column.

@@ -1,10 +1,10 @@
 /*
  * Round-trips fully populated documents through the database. Positions with every column set, and
- * a header with every editable field set, are written through OpenDocument. They are then read
- * back with OpenDocument::load and compared column by column with differences(). Before comparing,
- * the expectations take over the columns that the write itself assigns, so only the test's own
- * values are checked. Both tests rely on the fixed clock and the user history that EditingFixture
- * switches on.
+ * a header with every editable field set, are written through OpenDocument; the positions both as
+ * new rows and as changes to stored rows. They are then read back with OpenDocument::load and
+ * compared column by column with differences(). Before comparing, the expectations take over the
+ * columns that the write itself assigns, so only the test's own values are checked. The tests rely
+ * on the fixed clock and the user history that EditingFixture switches on.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,23 @@
   p.lagerOrt = i % 4;
   p.lieferantArtNr = "L" + n;
   p.artikelBeschreibung = "Beschreibung " + n;
+  // Quarters and halves are exact as double, so the comparison needs no tolerance.
+  p.istMenge = 0.5 * i + 0.25;
+  p.istDatum = Date::fromYmd(2024, 3, 1)->addDays(i);
   // Every fifth position (i = 0, 5, 10, ...) is free of charge, 10 of the 50.
   p.keineBerechnung = i % 5 == 0 ? 1 : 0;
   return p;
+}
+
+// Takes the columns the document assigns on write over into the expectation for the row at `index`:
+// the row id, the document id, the line number in insertion order and the frozen timestamps.
+void adoptAssignedColumns(DocumentPosition& expected, const OpenDocument& document, size_t index,
+                          DateTime now) {
+  expected.id = document.positions()[index].id;
+  expected.belegId = document.id();
+  expected.zeilennummer = static_cast<int>(index) + 1;
+  expected.erfasst = now;
+  expected.geändert = now;
 }
 
 TEST_P(DocumentRoundTripTest, FiftyPositionsOfEveryTypeComeBackColumnForColumn) {
@@ -75,13 +89,7 @@
   // The fixture froze the clock, so every written row carries this value as erfasst and geändert.
   const DateTime now = engine().clock().now();
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Columns the document assigns on write are copied from the stored state: the row ids, the
-    // document id, line numbers 1 to 50 in insertion order and the frozen timestamps.
-    expected[i].id = document.positions()[i].id;
-    expected[i].belegId = document.id();
-    expected[i].zeilennummer = static_cast<int>(i) + 1;
-    expected[i].erfasst = now;
-    expected[i].geändert = now;
+    adoptAssignedColumns(expected[i], document, i, now);
   }
 
   const std::optional<OpenDocument> loaded = OpenDocument::load(session(), true, document.id());
@@ -101,6 +109,37 @@
   // with 47.
   EXPECT_EQ(historyTexts(), (std::vector<std::string>{"1 Artikel gespeichert", "1 Artikel gespeichert",
                                                       "1 Artikel gespeichert", "47 Artikel gespeichert"}));
+}
+
+TEST_P(DocumentRoundTripTest, ChangedPositionsOfEveryTypeComeBackColumnForColumn) {
+  OpenDocument document = newInvoice(storeAddress(true, "Testkunde"));
+  // Two positions of each type: the first eight are changed, the last eight stay as inserted.
+  std::vector<DocumentPosition> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(filledPosition(i));
+  ASSERT_EQ(document.addPositions(expected), 16);
+  ASSERT_EQ(document.positions().size(), expected.size());
+
+  const DateTime now = engine().clock().now();
+  for (size_t i = 0; i < expected.size(); ++i) adoptAssignedColumns(expected[i], document, i, now);
+  for (size_t i = 0; i < 8; ++i) {
+    // 11 is no multiple of a cycle length in filledPosition, so each column besides the type, which
+    // is kept, changes in at least one row.
+    DocumentPosition changed = filledPosition(static_cast<int>(i) + 11);
+    changed.posTyp = expected[i].posTyp;
+    adoptAssignedColumns(changed, document, i, now);
+    ASSERT_TRUE(document.updatePosition(changed)) << "position " << i;
+    expected[i] = changed;
+  }
+
+  const std::optional<OpenDocument> loaded = OpenDocument::load(session(), true, document.id());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->positions().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(differences(loaded->positions()[i], expected[i], DocumentPositionFields()),
+              std::vector<std::string>{})
+        << "position " << i << " (" << expected[i].posTyp << ")";
+  }
+  EXPECT_EQ(loaded->totals().gesamt, document.totals().gesamt);
 }
 
 TEST_P(DocumentRoundTripTest, TheHeaderComesBackColumnForColumn) {
